The "pbase nominal" probe request misreads some record series without saying so. A name with a decimal comma, such as "4,7,4700", is split at the wrong comma, so the table shows another name and value. An empty item between semicolons becomes a blank record that shifts the numbering, an overlong name is cut, and a value that is not a number is taken as whatever digits it starts with, or 0. Names with commas should arrive whole. The other cases should get an error reply that identifies the record, before any dialog opens, so that a mistyped request is not taken for a dialog fault.

The "pbase nominal" request takes its table as text, "n,v;...", and `Nominal` turns each item into a `NominalRow` with a 16-byte name and an int value. The reply carries the index of the current record, so a test relies on two things: the cells hold what the request wrote, and record number i is item number i. The present loop does not guarantee the first, and when it goes wrong it still builds a table that looks valid.

The first fault is the separator. The loop calls `item.find(',')`, which stops at the first comma. Nominal values are often written with a decimal comma, and a name like "4,7" is then torn apart. For the item "4,7,4700" the name becomes "4", and `std::atoi` receives "7,4700", stops at the second comma and returns 7. The dialog therefore gets a record "4" with value 7 in place of "4,7" with value 4700. If the test sorts or searches the table, it checks the wrong data.

The value is always the last part of an item, and an integer holds no comma. Splitting at the last comma with `rfind` is therefore enough, and the request needs no quoting or other separator. An item with exactly one comma has the same first and last comma, so it is split as before. One ambiguity remains: "4,7" alone still means name "4" and value 7. That is what the format says and what the loop does today.

The other faults are silent repairs. `std::strncpy` with `sizeof row.name - 1` cuts a name to 15 bytes. `std::atoi` returns 0 for text without leading digits and 22 for "22k", and its behaviour is undefined when the number does not fit an int. An empty item is pushed as a row with an empty name and value 0. With "10,10000;;22,22000" the present loop builds three rows, and the record "22" sits at index 2, although whoever typed the request probably expects index 1.

For these cases I want an error reply instead of a better guess. Skipping empty items would also be possible, but a doubled semicolon is just as likely to be a record that got lost, and skipping it would again move the indexes without a word. The file already answers bad requests with `kovprobe::errorPrefix` and a text, so I use the same form: "error: bad nominal record 1: " followed by the item. The number counts from 0, like the current record in the normal reply. It also keeps the message useful when the item is empty and there is no text to quote.

The series has to be read completely before the dialog starts. `FSelectNominal` is modal, so an error found later would come after the test had already begun to work with a window. `Nominal` therefore reads the rows first and returns the error before it sets up the columns and the table. I split the work in two: `ReadRow` judges one item, and `ReadSeries` cuts the series and stops at the first item that is refused. That keeps `Nominal` itself about the dialog.

For the value I use `std::strtoll` with an end pointer. The text is refused when no digits were read or when anything follows them, and the result is compared with `INT_MIN` and `INT_MAX`. A number too large even for long long saturates far outside the int range, so the same comparison catches it and `errno` is not needed. Leading blanks and a sign are still accepted, as `std::atoi` accepts them. The name is compared with `sizeof row->name`, so 15 bytes fit and 16 are refused. `<climits>` and `<cstdlib>` come in for this; the file did not include `<cstdlib>` itself even for `std::atoi`.

Some lenient behaviour stays on purpose. An item without any comma gets the value 0, because the present code spells that case out and a request may rest on it. A semicolon after the last record adds no row, and an empty series still gives an empty table. An item such as ",5" keeps its empty name, since the name cell can hold that and the item does have a value. An item such as "10," is refused, because it announces a value and gives none.

The visible differences are therefore limited to names with commas and the refused items. A test that sends a name of more than 15 bytes, or a value with trailing text, now gets an error. I consider such a request a mistake, but it is still worth checking that no existing test sends one. The comment at the top of the file has to state the comma rule and the error reply, because it is the description of the request.

Tests should pin down that "4,7,4700;10,10000" shows the record "4,7" with 4700 and that confirming the second record reports index 1. They should also check that "10,10000;;22,22000" replies "error: bad nominal record 1: " without a dialog. A 15-byte name against a 16-byte one, "22,22k", and a series ending in a semicolon cover the remaining limits.

@@ -6,8 +6,15 @@
 //   "pbase select"        PBaseSelect with the component page as the result's
 //                         object: "<end>\t<result object>\t<its parameters>"
 //   "pbase nominal <n,v;...>"  FSelectNominal over the records (name, value):
-//                         "<end>\t<current record>"
+//                         "<end>\t<current record>"; the last comma of a record
+//                         starts its value, so a name may hold commas
+//                         ("4,7,4700"); without a comma the value is 0. An empty
+//                         record, a name over 15 bytes or a value that is no int
+//                         opens no dialog:
+//                         "error: bad nominal record <index from 0>: <record>"
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,24 +68,55 @@
 
 #pragma pack(push, 1)
 struct NominalRow {
-  char name[16];
+  char name[16];  // 15 bytes and the terminator; ReadRow refuses a longer name
   int value;
 };
 #pragma pack(pop)
 
-std::string Nominal(const std::string& series, WFrame* frame) {
-  std::vector<NominalRow> rows;
+// Reads "name,value" into row. The last comma parts the two, since a name may
+// hold a decimal comma; without a comma the value is 0. False for an empty item,
+// a name that does not fit its cell and a value that is not a whole int.
+bool ReadRow(const std::string& item, NominalRow* row) {
+  if (item.empty()) return false;
+  *row = {};
+  size_t comma = item.rfind(',');
+  std::string name = item.substr(0, comma);
+  if (name.size() >= sizeof row->name) return false;
+  std::memcpy(row->name, name.c_str(), name.size());
+  if (comma == std::string::npos) return true;
+  const char* text = item.c_str() + comma + 1;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  row->value = static_cast<int>(value);
+  return true;
+}
+
+// Reads the records between the semicolons (one may also end the series). False
+// at the first item that is no record: it is left in bad, those before it in rows.
+bool ReadSeries(const std::string& series, std::vector<NominalRow>* rows, std::string* bad) {
   size_t at = 0;
   while (at < series.size()) {
     size_t end = series.find(';', at);
-    std::string item = series.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? series.size() : end + 1;
-    NominalRow row = {};
-    size_t comma = item.find(',');
-    std::strncpy(row.name, item.substr(0, comma).c_str(), sizeof row.name - 1);
-    row.value = comma == std::string::npos ? 0 : std::atoi(item.c_str() + comma + 1);
-    rows.push_back(row);
+    if (end == std::string::npos) end = series.size();
+    std::string item = series.substr(at, end - at);
+    NominalRow row;
+    if (!ReadRow(item, &row)) {
+      *bad = item;
+      return false;
+    }
+    rows->push_back(row);
+    at = end + 1;
   }
+  return true;
+}
+
+std::string Nominal(const std::string& series, WFrame* frame) {
+  std::vector<NominalRow> rows;
+  std::string bad;
+  if (!ReadSeries(series, &rows, &bad))
+    return kovprobe::errorPrefix + std::string("bad nominal record ") + std::to_string(rows.size()) + ": " + bad;
   DNField columns[2] = {{0, DNCFStr, DNPFStr, nullptr, "Имя", 80, 0},
                         {16, DNCFInt, DNPFInt, nullptr, "Номинал", 60, 0}};
   DNInfo table = {
